In the collapsed desktop server header, a long "country, city" title runs on underneath the tags to its right, so both become hard to read. The title should stay on one line and end before the tags, while titles that already fit look the same.

The title is a `TextBlock` laid out at `l.card.width()` and painted at `l.titleTopLeft`. That width is the whole card, so nothing makes the text stop before `l.tagsTopLeft`. In the collapsed form, where `l.t` is 1, the tags probably share the title's line, and a long country and city then run beneath them. Take a collapsed layout with the title at x = 70, the tags at x = 290, a `tagGap` of 8 and a `titleSize` of 16. A title 250 wide ends at 320, which is 30 past the start of the tags.

Passing a smaller width to `TextBlock` would not help, because it wraps at words and a second line would not suit a row this flat. `ui::fitLine` already does what is needed: it keeps the style's size while the text fits, then shrinks it to a minimum, and elides below that. I set the minimum at 0.8 of `titleSize`, so that the title still reads as a title. The fitted text can still be laid out at the card's width, so rounding cannot wrap it.

The room has to follow the morph. Expanded, the tags should lie below the title, so the card's right edge is the proper limit; collapsed, it is the tags' left edge less `tagGap`. Switching between the two limits at some point would make a long title jump in size, so I blend them with `lerp` over `l.t`. Partway through, the room is therefore wider than the distance to the tags, and the exact limit holds at the collapsed end.

In the example the room is 290 - 70 - 8 = 212. The title 250 wide shrinks to about 13.6, while one 300 wide would need about 11.3, so it stops at 12.8 and is elided. A smaller title also moves down by half the lost size, which keeps it centred on its line. A test should paint a long title collapsed and check that the gap before the tags stays clear, and that a short title renders as before.

@@ -35,6 +35,17 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// A title too long for its room shrinks to this share of its size before it is elided.
+constexpr double kMinimumTitleShare = 0.8;
+
+// The width the title may take. Collapsed, it ends a gap before the tags on the same line;
+// expanded, the tags lie below it and the card's edge is the limit. The blend between the two
+// keeps a long title from jumping in size on the way.
+double titleRoom(const CollapsingHeaderLayout& l) {
+  const double left = l.titleTopLeft.x();
+  return std::max(0.0, lerp(l.card.width() - left, l.tagsTopLeft.x() - l.tagGap - left, l.t));
+}
 
 // The weights 20 and 80 split the controller's 900 ms into 180 ms of shrinking to 0.88 and 720 ms
 // of elastic return.
@@ -435,10 +446,13 @@
   }
   const auto& server = *_config.server;
   ServerPaintSupport::paintFlag(painter, l.flag, server.countryCode);
-  ui::TextBlock(server.localizedCountry() + QStringLiteral(", ") + server.city,
-                {ui::ZelkFonts::kRaleway, l.titleSize, 700, 1.0, QColor::fromRgba(H::kTitleColour)}, l.card.width(),
-                Qt::AlignLeft, painter.device())
-      .paint(painter, l.titleTopLeft);
+  const ui::TextStyle titleStyle{ui::ZelkFonts::kRaleway, l.titleSize, 700, 1.0, QColor::fromRgba(H::kTitleColour)};
+  const ui::FittedLine title = ui::fitLine(server.localizedCountry() + QStringLiteral(", ") + server.city, titleStyle,
+                                           titleRoom(l), kMinimumTitleShare * l.titleSize, painter.device());
+  // Laid out at the card's width, so rounding cannot wrap the fitted line. A shrunken title moves
+  // down by half of what it lost and stays centred where the full-size one would be.
+  ui::TextBlock(title.text, title.style, l.card.width(), Qt::AlignLeft, painter.device())
+      .paint(painter, l.titleTopLeft + QPointF(0, (l.titleSize - title.style.size) / 2));
 
   // Tags.
   const ui::TextStyle pillStyle{ui::ZelkFonts::kRaleway, H::kPillTextSize * sf, 600, 1.0,
